The word form tests should hold the search to its windowed mode, where it may look only inside the key letter's range of the letter index. Today the tests for prefix precedence and for a missing dictionary run in full mode only, and so do the inflected and stressed queries of the test with word forms off. Nothing checks a range narrower than its letter's headwords, so a windowed search that scanned the whole index would still pass. Cover both modes in those tests, and pin what windowed mode finds when a range is narrowed or empty.

HeadwordSearch takes a windowedMode flag and a LetterIndex. Its header promises that in windowed mode both the prefix search and the word forms look only in the key letter's range. That promise is what separates the two modes, so a suite about word forms has to be able to tell them apart. At present it cannot do so reliably, for two separate reasons.

The first reason is plain coverage. prefixMatch_isNeverMovedByTheAnalyser passes false as the mode in both of its searches. missingDictionary_findsNothing_andSaysWhyOnce passes false in its three searches for "столами" and in the stressed one. off_isThePrefixSearchAlone passes false for its three texts and uses true only in the closing comparison for "стол".

The second reason is subtler, and it is the actual hole in the logic. The member m_letters comes from lettersOf in the test fixture, which gives each key letter the first and last entry that have that letter. A range built this way always holds every headword the query could reach. A windowed search over it therefore gives the same answer as a full scan.

It follows that passing true for the mode proves little on its own. If HeadwordSearch dropped the flag and always scanned the whole index, the comparison for "стол" in the off test would still hold, because both of its sides would find the same entry. The same would be true of any other search that uses m_letters. A check that separates the modes needs a letter index whose range is deliberately smaller than the letter's run of headwords.

So I want two things: the three full-mode tests run in both modes, and a new data-driven test that narrows one range and states the expected result for each mode. Running both modes in the old tests catches a failure that is specific to the windowed path, such as reading the wrong letter's range. The narrowed range catches the opposite failure, where the windowed path looks too far.

For the narrowed range I keep m_index and copy m_letters, then replace a single LetterRange in the copy. The alternative is a separate small word index with handwritten entry numbers. Those numbers would silently go stale when the list changes, and a reader would have to count headwords to follow a row. Naming the first and last headword of the range in each row is easier to read, and the entries are then looked up.

That lookup needs a small helper. findHeadwords could do it, but it is one of the functions this suite tests, and it also treats Ё as Е. I prefer a plain loop over index.names(i) with exact equality, so the expected range does not depend on the search. An empty name yields -1 for both bounds, which is exactly how the letter index marks a letter without headwords.

The helper has one trap. A misspelt headword in a row would also give -1, and a row that expects nothing in windowed mode would then pass for the wrong reason. The test therefore compares whether each bound is negative with whether its name is empty, before it searches. A typo then fails at once instead of weakening a row.

The prefix row shows the difference most simply. For "дом", the first headword in the Д run that begins with the key is ДОМАШНИЙ, followed by ДОМ and ДОРОГА. With the range cut to ДОМ through ДОРОГА, full mode must still answer ДОМАШНИЙ, while windowed mode must answer ДОМ. Both are prefix hits, so wordForm is empty in both. A windowed search that ignored the range would return ДОМАШНИЙ and fail.

The row for "стали" does the same for word forms. The analyser's header documents its stems as "сталь" and then "стать". In full mode the hit is СТАЛЬ with the form "сталь". With the range starting at СТАТЬ, the first stem has no headword inside it, so windowed mode must go on to СТАТЬ and report "стать". This pins both the range and the rule that the first stem with a headword in reach wins.

The remaining rows cover the edges. For "столами", a range that ends at СТАТЬ leaves СТОЛ just outside, so windowed mode finds nothing, whereas a range from СТОЛ to СТОЛ must still find it, because both bounds are inclusive. For "ёлками", the Е range is marked empty, so windowed mode finds nothing while full mode still gives ЕЛКА with the form "ёлка". In that row the replaced range is the one belonging to ЕЛКА, since the query's Ё is looked up under Е.

In the existing tests the expected values do not change with the mode. "дома" must still give ДОМАШНИЙ with an empty form, and its entry must still match that of a search without an analyser, now compared within the same mode. With word forms off, "столами", the stressed "дорога" and "ёлками" must give -1 in windowed mode too, since a narrower scan cannot find a prefix that the full scan lacks.

The missing-dictionary test needs some care over its report count. I keep one analyser for both modes and leave the check that lines.size() is 1 after the loop. The six searches for "столами" and the two stressed ones then share one report, so the test also shows that changing the mode does not make the analyser complain again. An analyser per mode would lose that.

I considered printing the mode in each failure message, but that would touch many checks without making any of them stricter. In the new test the two modes have separate comparisons, so a failing line already says which mode is wrong. No existing check is dropped or loosened, and the production code needs no change, because each expectation follows from what the headers promise. The one thing I take on trust is the order of the stems for "стали", which depends on the installed Russian dictionary and which the analyser's header gives as its own example.

@@ -40,6 +40,17 @@
 bool russianDictionaryInstalled()
 {
     return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"hunspell/ru_RU.dic"_s).isEmpty();
+}
+
+// The entry of the headword spelt exactly so, or -1; an empty text gives -1. A plain scan, so that
+// the ranges made with it do not rest on the search under test.
+int32_t entryOf(const WordIndex &index, const QString &headword)
+{
+    for (int32_t i = 0; i < index.count(); ++i) {
+        if (index.names(i) == headword)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     void off_isThePrefixSearchAlone();
     void missingDictionary_findsNothing_andSaysWhyOnce_data();
     void missingDictionary_findsNothing_andSaysWhyOnce();
+    void windowedMode_looksOnlyInTheLetterRange_data();
+    void windowedMode_looksOnlyInTheLetterRange();
     void findHeadwords_wholeTextOnly_firstInOrderWins();
 
 private:
@@ -202,26 +215,30 @@
 void tst_WordFormSearch::prefixMatch_isNeverMovedByTheAnalyser()
 {
     // "дома" is a form of ДОМ, but ДОМАШНИЙ begins with it and stands first.
-    const SearchHit hit = HeadwordSearch(m_index, false, m_letters, {&m_analyser}).find(u"дома"_s);
-    QCOMPARE(headwordOf(m_index, hit.entry), u"ДОМАШНИЙ"_s);
-    QVERIFY(hit.wordForm.isEmpty());
-    // The entry equals the one found with no analyser at all.
-    QCOMPARE(hit.entry, HeadwordSearch(m_index, false, m_letters).find(u"дома"_s).entry);
+    for (const bool windowed : {false, true}) {
+        const SearchHit hit = HeadwordSearch(m_index, windowed, m_letters, {&m_analyser}).find(u"дома"_s);
+        QCOMPARE(headwordOf(m_index, hit.entry), u"ДОМАШНИЙ"_s);
+        QVERIFY(hit.wordForm.isEmpty());
+        // The entry equals the one found in the same mode with no analyser at all.
+        QCOMPARE(hit.entry, HeadwordSearch(m_index, windowed, m_letters).find(u"дома"_s).entry);
+    }
 }
 
 void tst_WordFormSearch::off_isThePrefixSearchAlone()
 {
-    for (const QString &text : {u"столами"_s, u"доро\u0301га"_s, u"ёлками"_s}) {
-        // With an empty analyser list, even a stressed spelling of a headword finds nothing,
-        // whereas an analyser without dictionaries still drops the marks (see the
-        // missing-dictionary test).
-        const SearchHit hit = HeadwordSearch(m_index, false, m_letters, {}).find(text);
-        QCOMPARE(hit.entry, -1);
-        QVERIFY(hit.wordForm.isEmpty());
-    }
-    // For a plain prefix, an empty list and the three-argument constructor select the same entry.
-    QCOMPARE(HeadwordSearch(m_index, true, m_letters, {}).find(u"стол"_s).entry,
-             HeadwordSearch(m_index, true, m_letters).find(u"стол"_s).entry);
+    for (const bool windowed : {false, true}) {
+        for (const QString &text : {u"столами"_s, u"доро\u0301га"_s, u"ёлками"_s}) {
+            // With an empty analyser list, even a stressed spelling of a headword finds nothing,
+            // whereas an analyser without dictionaries still drops the marks (see the
+            // missing-dictionary test).
+            const SearchHit hit = HeadwordSearch(m_index, windowed, m_letters, {}).find(text);
+            QCOMPARE(hit.entry, -1);
+            QVERIFY(hit.wordForm.isEmpty());
+        }
+        // For a plain prefix, an empty list and the three-argument constructor select the same entry.
+        QCOMPARE(HeadwordSearch(m_index, windowed, m_letters, {}).find(u"стол"_s).entry,
+                 HeadwordSearch(m_index, windowed, m_letters).find(u"стол"_s).entry);
+    }
 }
 
 void tst_WordFormSearch::missingDictionary_findsNothing_andSaysWhyOnce_data()
@@ -245,16 +262,67 @@
     WordFormAnalyser analyser(sources, [&lines](const QString &line) { lines.append(line); });
     QVERIFY(lines.isEmpty()); // nothing is looked for before a search needs it
 
-    // Three searches for the same form; the report afterwards must still be a single line.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(HeadwordSearch(m_index, false, m_letters, {&analyser}).find(u"столами"_s).entry, -1);
-    // The search itself still works, stress marks dropped.
-    QCOMPARE(headwordOf(m_index, HeadwordSearch(m_index, false, m_letters, {&analyser}).find(u"сто\u0301л"_s).entry),
-             u"СТОЛ"_s);
+    // Three searches for the same form in each mode, all with the one analyser; the report
+    // afterwards must still be a single line.
+    for (const bool windowed : {false, true}) {
+        const HeadwordSearch search(m_index, windowed, m_letters, {&analyser});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(search.find(u"столами"_s).entry, -1);
+        // The search itself still works, stress marks dropped.
+        QCOMPARE(headwordOf(m_index, search.find(u"сто\u0301л"_s).entry), u"СТОЛ"_s);
+    }
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(u"no Hunspell dictionary"_s), qPrintable(lines[0]));
     // The report is one line with no line break inside it.
     QVERIFY(!lines[0].contains(u'\n'));
+}
+
+void tst_WordFormSearch::windowedMode_looksOnlyInTheLetterRange_data()
+{
+    QTest::addColumn<QString>("boxText");
+    // The range given to the key letter, by its headwords; both empty: a letter without headwords.
+    QTest::addColumn<QString>("firstInRange");
+    QTest::addColumn<QString>("lastInRange");
+    QTest::addColumn<QString>("fullHeadword");
+    QTest::addColumn<QString>("fullForm");
+    QTest::addColumn<QString>("windowedHeadword");
+    QTest::addColumn<QString>("windowedForm");
+
+    QTest::newRow("prefix: the first hit is outside") << u"дом"_s << u"ДОМ"_s << u"ДОРОГА"_s << u"ДОМАШНИЙ"_s
+                                                      << QString() << u"ДОМ"_s << QString();
+    QTest::newRow("form: its headword is outside") << u"столами"_s << u"СЕВЕРО-ЗАПАДНЫЙ"_s << u"СТАТЬ"_s << u"СТОЛ"_s
+                                                   << u"стол"_s << QString() << QString();
+    QTest::newRow("form: a range of one entry") << u"столами"_s << u"СТОЛ"_s << u"СТОЛ"_s << u"СТОЛ"_s << u"стол"_s
+                                                << u"СТОЛ"_s << u"стол"_s;
+    QTest::newRow("several stems: the first is outside") << u"стали"_s << u"СТАТЬ"_s << u"СТОЛ"_s << u"СТАЛЬ"_s
+                                                         << u"сталь"_s << u"СТАТЬ"_s << u"стать"_s;
+    QTest::newRow("form: no range, Ё under Е") << u"ёлками"_s << QString() << QString() << u"ЕЛКА"_s << u"ёлка"_s
+                                               << QString() << QString();
+}
+
+void tst_WordFormSearch::windowedMode_looksOnlyInTheLetterRange()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, firstInRange);
+    QFETCH(QString, lastInRange);
+    QFETCH(QString, fullHeadword);
+    QFETCH(QString, fullForm);
+    QFETCH(QString, windowedHeadword);
+    QFETCH(QString, windowedForm);
+
+    const LetterRange range{entryOf(m_index, firstInRange), entryOf(m_index, lastInRange)};
+    // A misspelt headword in a row must not pass for a letter without headwords.
+    QCOMPARE(range.first < 0, firstInRange.isEmpty());
+    QCOMPARE(range.last < 0, lastInRange.isEmpty());
+    LetterIndex letters = m_letters;
+    letters[size_t(keyEntryOfHeadword(fullHeadword))] = range;
+
+    const SearchHit full = HeadwordSearch(m_index, false, letters, {&m_analyser}).find(boxText);
+    QCOMPARE(headwordOf(m_index, full.entry), fullHeadword);
+    QCOMPARE(full.wordForm, fullForm);
+    const SearchHit windowed = HeadwordSearch(m_index, true, letters, {&m_analyser}).find(boxText);
+    QCOMPARE(headwordOf(m_index, windowed.entry), windowedHeadword);
+    QCOMPARE(windowed.wordForm, windowedForm);
 }
 
 void tst_WordFormSearch::findHeadwords_wholeTextOnly_firstInOrderWins()
